Link-Refresh reads a linked file again whenever its entries in the link table are separated by entries for another file. That costs time and lets two links to one file take values from different readings. Each refresh should read a linked file once for all its entries, wherever they stand.

Refresh walks the link table in entry order and extends `end` only while the next entry names the same file as `entries[first]`. A file's entries therefore share one ReadFile call only when they are neighbours, and the comment there says so itself. Besides the wasted reading, another program could save the file between the two calls, so links to one file could end up with values from different states of it. An invalid file is also tried once for each run, which probably repeats its error message.

I want to collect all entries of a file before calling ReadFile. The values come back in the order of the references, so a list of table indexes built alongside `references` is enough to put each value back, and `i - first` is no longer needed. Sorting the entries would also bring them together, but it needs an ordering of file names that agrees with `Reservation::SameFile`. A `done` marker for each entry needs just the comparison already used here, and files are still read in the order of their first entry.

Take files A, B, A. Today the runs are 0, 1 and 2, so A is read twice. With grouping, the first pass takes entries 0 and 2, the second takes entry 1, and the third skips entry 2 because it is done. For A, A, B the groups are 0 and 1, then 2, exactly as the runs are now.

The first entry of a group always belongs to it without a comparison, as it does today, so no entry can be left neither resolved nor marked. For interleaved files the calls to `Resolve` and `MarkNotFound` no longer come in ascending index order. Both take an explicit index, so this should not matter, but the formula engine's table still has to be checked for it. A test should refresh A, B, A with different references, expect each value at its own index and count one open of A. A second case with A missing should find entries 0 and 2 marked not found and entry 1 resolved.

@@ -1,8 +1,8 @@
 /*
  * Fetches the values that link formulas take from cells of other worksheet files. ParseFileLink
  * splits a link into file and reference, and ReadLinkedValues goes through one file once for a
- * whole list of references. LinkFiles opens the file and either refreshes the link table, one run
- * of entries at a time, or answers a single typed link. Values come back in the order of the
+ * whole list of references. LinkFiles opens the file and either refreshes the link table, all
+ * entries of one file together, or answers a single typed link. Values come back in the order of the
  * references, and Refresh relies on that to put them back at the right table entries.
  */
 #include "files/FileLinks.h"
@@ -209,24 +209,26 @@
 bool LinkFiles::Refresh(LinkTable& table) {
   std::vector<LinkEntry> entries = table.Entries();
   if (entries.empty()) return false;
-  size_t first = 0;
-  while (first < entries.size()) {
-    // Neighbouring entries for one file form a run and cost one reading: files A, A, B give the
-    // runs 0 to 1 and 2. If A came again after B, it would be read again.
-    size_t end = first + 1;
-    while (end < entries.size() && Reservation::SameFile(entries[end].file, entries[first].file))
-      ++end;
+  std::vector<bool> done(entries.size());
+  for (size_t first = 0; first < entries.size(); ++first) {
+    if (done[first]) continue;
+    // All entries for one file form a group and cost one reading, wherever they stand: files A, B,
+    // A give the groups 0 with 2, and 1.
+    std::vector<size_t> group;
     std::vector<std::string> references;
-    for (size_t i = first; i < end; ++i) references.push_back(entries[i].reference);
+    for (size_t i = first; i < entries.size(); ++i) {
+      if (i != first && !Reservation::SameFile(entries[i].file, entries[first].file)) continue;
+      done[i] = true;
+      group.push_back(i);
+      references.push_back(entries[i].reference);
+    }
     std::vector<LinkValue> values;
     if (ReadFile(entries[first].file, references, values, true)) {
-      // The values count from the start of the run and the table from its own start, hence i -
-      // first.
-      for (size_t i = first; i < end; ++i) table.Resolve(i, values[i - first]);
+      // The values count within the group; group gives each one's index in the table.
+      for (size_t n = 0; n < group.size(); ++n) table.Resolve(group[n], values[n]);
     } else {
-      for (size_t i = first; i < end; ++i) table.MarkNotFound(i);
-    }
-    first = end;
+      for (size_t i : group) table.MarkNotFound(i);
+    }
   }
   return true;
 }
